What a 3D caption style means is spread over separate pieces of code: one list holds its summary name, a switch decides which depths it adds, and another condition decides whether the font queries count that growth. The rotated summary even recognises the flat style by comparing finished text. Adding or moving a style means keeping these in step by hand. Describe each style in one place, and stop the build if that description falls out of enum order. Summaries and growth stay the same for the existing styles. A style value past the last one should read as "Disabled".

The knowledge about a TUtlThreeDStyle value sits in four functions at present. TUtl3DCaption::GetSetStr has a positional array of names, Growth has a switch over the style, FontGrowth has its own condition naming three styles, and TUtlFxCaption::GetSetStr recognises tdNone by the text "{Disabled". Only FontGrowth, which calls Growth, and the rotated summary, which calls the base one, refer to another of them, and nothing tells a maintainer who touches one that the rest need attention.

The name array is the most fragile part. It relies on having the same order as the enum, and only a comment says so. If someone inserts a style in the middle of the enum, every later name moves by one place and the code still compiles. The summary would then describe the wrong style, while Growth, which uses the enumerators by name, would still be right for the old ones.

The rotated summary has a different weakness. It takes the finished string from the base class, removes the closing brace with pop_back, and compares the remainder with "{Disabled" to find out whether there is a style at all. Changing that word in the name array would quietly turn "{ rot: 90}" into a string with the new word and a comma in it. The question being asked is whether the style is tdNone, and the style itself can answer that.

I want one table with a row per style: the enumerator, the summary name, whether the light depth is added, whether the shadow depth is added, and whether the font queries count the growth. These are the facts the four functions need. The table is local to this source file, in an unnamed namespace, because the class interface has no need to change and no caller needs to see the rows.

Keeping the switch and merely adding more switches for the name and the font rule would be the obvious alternative. It would fix the ordering problem, but each style would still be described in three places, and the reader would still have to assemble the picture. In a table the exceptions stand out: the outline and the two extruded styles add the shadow depth to the drawing size and yet have false in the last column.

Each row carries its own enumerator so that the order can be checked. A small recursive constexpr function compares each row's Style with its index, and a static_assert stops the build on a mismatch. I write it as a single return expression so that it does not need the relaxed constexpr rules. A second static_assert requires the table to end at tdExtrudeEnh, which catches a deleted row at the end.

There is one limit to be honest about. A style appended after tdExtrudeEnh satisfies both assertions, because they only know the current last enumerator. The present switch may draw a compiler warning in that situation, depending on the warning flags, and the table will not. I accept that, and the comment on the table says that a new style needs a row and that the count check must move with it.

That leads to the lookup. Growth today returns 0 for a value that matches none of its cases, whereas names[FStyle] reads past the end of the array for such a value. If I indexed the table directly, Growth would inherit the second behaviour, which would be a step backwards. RowOf therefore returns the tdNone row for any value beyond the table. Growth still gives 0 there, and the summary becomes "{Disabled}" instead of undefined behaviour. This is the one result that differs, and it only concerns values that are not enumerators.

Take a caption with tdRaisedShadow, light depth 1 and shadow depth 2. At present the switch reaches the group that adds both depths and gives 3, and FontGrowth passes that 3 on because the style is not among its three exceptions. With the table, the row has true for both depths and for the font column, so the sum is again 1 + 2 and both queries give 3. With tdOutline and the same depths, Growth gives 2 and FontGrowth gives 0, both before and after.

For the rotated summary, take tdRaised with an angle of 45. The present code turns "{raised}" into "{raised", appends a comma, and finishes with " rot: 45}", giving "{raised, rot: 45}". The new code puts "raised," between the opening brace and the same rotation text, so the string is identical. For tdNone with an angle of 90 the style part is empty, and the result is "{ rot: 90}", including the space after the brace. An angle of 0 still returns the base summary untouched.

One existing oddity deserves care: tdPColorRaised has an empty name, so its summary is "{}", and with an angle of 45 it is "{, rot: 45}". It is tempting to fill in a name while writing the row, but that would change a text that callers receive, and this work is about where the facts live. The row keeps the empty name with a short remark. It also shows why the test for no style must look at the enumerator and not at an empty name, since otherwise this style would lose its comma.

The text measuring code in UtlText.cpp calls Growth when sizing for drawing and FontGrowth for the width and height queries, so both functions must keep their signatures and values exactly. The depths are Byte fields, and the conditional expressions promote them to int before the addition, so two large depths do not wrap at 255. The present addition promotes in the same way. FontGrowth keeps delegating to Growth, so the sum is still computed in one place.

A test should walk through all eleven styles with different light and shadow depths, for example 1 and 2, and pin the summary, Growth and FontGrowth of each. Different depths matter because equal ones would hide a swapped column. It should also pin the rotated summary for tdNone, for a named style and for tdPColorRaised, since those take different paths through the text. The order of the rows needs no runtime test, because the build itself refuses a table that is out of order.

@@ -2,9 +2,53 @@
  * Setters for the 3D and Fx caption settings, each routed through SetAndChange. Assign copies a
  * caption of the same class inside one BeginUpdate/EndUpdate, and the virtual CopyFrom lets
  * TUtlFxCaption add its angle and position. GetSetStr and the growth queries derive a summary
- * string and the pixels a style adds.
+ * string and the pixels a style adds; what they need to know of a style is its row in StyleRows.
  */
 #include "controls/text/TUtl3DCaption.h"
+
+namespace {
+
+// Everything this file knows about one TUtlThreeDStyle.
+struct TStyleRow {
+    TUtlThreeDStyle Style;
+    const char* Name; // as GetSetStr shows it
+    bool AddsLight;   // Growth includes the light depth
+    bool AddsShadow;  // Growth includes the shadow depth
+    bool GrowsFont;   // FontGrowth counts the growth too
+};
+
+// In the enum's order. A new style needs a row here, and one added at the end of the enum
+// also moves the count check below. Styles with both depths add them: light 1 and shadow 2
+// give 3.
+constexpr TStyleRow StyleRows[] = {
+    {tdNone, "Disabled", false, false, false},
+    {tdSunken, "sunken", true, false, true},
+    {tdRaised, "raised", true, false, true},
+    {tdSunkenShadow, "sunken shadow", true, true, true},
+    {tdRaisedShadow, "raised shadow", true, true, true},
+    {tdPColorSunken, "PColor sunken", true, true, true},
+    {tdPColorRaised, "", true, true, true}, // has no name, the summary is "{}"
+    {tdShadow, "shadow", false, true, true},
+    {tdOutline, "outline", false, true, false},
+    {tdExtrude, "extrude", false, true, false},
+    {tdExtrudeEnh, "extrude enh", false, true, false},
+};
+constexpr Integer StyleCount = sizeof(StyleRows) / sizeof(StyleRows[0]);
+
+// Whether every row from Row on stands at the index of its own style.
+constexpr bool RowsInOrder(Integer Row) {
+    return Row == StyleCount ||
+           (StyleRows[Row].Style == static_cast<TUtlThreeDStyle>(Row) && RowsInOrder(Row + 1));
+}
+static_assert(StyleCount == tdExtrudeEnh + 1, "StyleRows needs one row per style");
+static_assert(RowsInOrder(0), "StyleRows must follow the order of TUtlThreeDStyle");
+
+// A value past the last style reads as tdNone.
+const TStyleRow& RowOf(TUtlThreeDStyle Style) {
+    return StyleRows[Style < StyleCount ? Style : tdNone];
+}
+
+} // namespace
 
 void TUtl3DCaption::SetDisabledStyle(TUtlDisabledStyle Value) {
     SetAndChange(FDisabledStyle, Value);
@@ -56,37 +100,16 @@
 }
 
 String TUtl3DCaption::GetSetStr() const {
-    static const char* const names[] = {"Disabled",      "sunken",        "raised",     "sunken shadow",
-                                        "raised shadow", "PColor sunken", "",           "shadow",
-                                        "outline",       "extrude",       "extrude enh"};
-    // names follows the enum's order, with tdNone reading "Disabled".
-    return String("{") + names[FStyle] + "}";
+    return String("{") + RowOf(FStyle).Name + "}";
 }
 
 Integer TUtl3DCaption::Growth() const {
-    switch (FStyle) {
-    case tdSunken:
-    case tdRaised:
-        return FLightDepth;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-        // These styles add both depths: light 1 and shadow 2 give 3.
-        return FLightDepth + FShadowDepth;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh:
-        return FShadowDepth;
-    case tdNone:
-        break;
-    }
-    return 0;
+    const TStyleRow& row = RowOf(FStyle);
+    return (row.AddsLight ? FLightDepth : 0) + (row.AddsShadow ? FShadowDepth : 0);
 }
 
 Integer TUtl3DCaption::FontGrowth() const {
-    return FStyle == tdOutline || FStyle == tdExtrude || FStyle == tdExtrudeEnh ? 0 : Growth();
+    return RowOf(FStyle).GrowsFont ? Growth() : 0;
 }
 
 void TUtlFxCaption::SetAngle(TUtlAngle Value) {
@@ -115,10 +138,9 @@
 }
 
 String TUtlFxCaption::GetSetStr() const {
-    String s = TUtl3DCaption::GetSetStr();
-    if (FAngle == 0) return s;
-    s.pop_back(); // the closing brace
-    // A tdNone base gives "{Disabled", which is dropped so only the rotation shows.
-    s = s == "{Disabled" ? String("{") : s + ",";
-    return s + " rot: " + std::to_string(FAngle) + "}";
+    if (FAngle == 0) return TUtl3DCaption::GetSetStr();
+    const TStyleRow& row = RowOf(Style());
+    // Without a style only the rotation shows.
+    const String style = row.Style == tdNone ? String() : String(row.Name) + ",";
+    return "{" + style + " rot: " + std::to_string(FAngle) + "}";
 }
